Locating generated class keys with a caller-supplied key order goes wrong quietly when that order is bad. If the order does not ascend by key, or names one definition twice, the call still succeeds, and some definitions come back as unlocated although their keys are among the values. Such an order should be refused with an invariant error. The order we produce ourselves must also list definitions with equal keys in list order, as the header promises, and a supplied order that breaks those ties differently should be refused too.

The walk in locate_generated_class_keys moves a single cursor, at, forward through values, and it takes the definitions in the sequence that key_order gives. This only works if the keys ascend along key_order, and the comment above the function says so. The code itself checks less than that: inside the loop, the only test on a position is that it is smaller than definitions.size(). An order with in-range positions in the wrong sequence passes that test, and so does one that repeats a position.

Take three definitions with keys a, b and c, and values holding the same three keys at positions 0, 1 and 2. With the key order 2, 0, 1, the walk first moves the cursor to c. It then looks for a, but below is already false at c, so the cursor stays there and a is not found. The same happens for b. The call succeeds, with the first two definitions marked unlocated and the third at 2. With the order 0, 0, 2, the second definition is never visited, so it is also reported as unlocated although b is at position 1.

That outcome is bad because the unlocated mark has a proper meaning: the key is not among the values. A caller cannot tell a class that is really absent from one that the walk passed over. When no position is known, the header expects the caller to search for itself, so the damage is probably a lost shortcut and not a wrong symbol. Even so, a broken order is an internal mistake, and the neighbouring range check already answers that kind of mistake with an invariant error.

One condition covers both faults: each position must come strictly after the previous one, by key first and by list position when the keys are equal. A position never comes before itself, so an immediate repeat fails, and a later repeat fails because the relation is transitive. The existing count check already requires as many positions as definitions, so an order that passes names each definition exactly once. A separate table of visited positions would catch repeats but not a wrong sequence, and it would need another allocation. Sorting again inside the walk would defeat the purpose of accepting an order at all.

The tie rule cannot be left out. If I compared keys alone and allowed equal neighbours, a repeated position would look just like two definitions that share a key. However, order_generated_class_keys currently compares only the keys, and std::sort may leave equal keys in any sequence. For keys b, a, b it may return 1, 0, 2 or 1, 2, 0, while the header promises ties in list order. With a strict check in the walk, the second result would be refused although our own function produced it. The sort and the check therefore share one helper, key_precedes, and the sort then always returns 1, 0, 2. std::stable_sort would also fix the ties, but it would leave the rule written down in two places.

With the new check, the order 2, 0, 1 fails at its second position, because a does not come after c, and 0, 0, 2 fails at its second position as well. The range check still runs first, so key_precedes never indexes past the definitions. An empty list and a single definition have no previous position and behave as before. The price is one more key comparison for each definition after the first. Whether values ascends stays the caller's responsibility, and the comment now says that this is not checked.

The driver sorts the keys once and reuses that order for more than one domain, so the orders it passes come from order_generated_class_keys and satisfy the rule. This holds as long as the list given to each walk has the same keys in the same places as the list that was sorted, which I still have to check for the call that passes generated.list(). A hand-written order that reverses two equal keys succeeds today and will now be refused, which is intended.

Tests should pin down that a descending order and an order with a repeated position both fail, and that the order from order_generated_class_keys is still accepted when several definitions share a key. For the tie rule, a list with many equal keys is the better fixture, because a short one may come out of std::sort in list order by luck. The new failure has its own message, so a test can tell it apart from the count and range failures.

@@ -3,7 +3,8 @@
  * definition's generated key lies among sorted symbol values. The build step flattens the node
  * lists into two sorted arrays; lookups bisect them when an index is attached and scan the list
  * when it is not, with the same first match either way. Symbol positions come from ordering the
- * keys and then walking the values once, and are attached to the list afterwards. Index, positions
+ * keys, equal ones in list order, and then walking the values once; the walk refuses any other
+ * order of the keys. The positions are attached to the list afterwards. Index, positions
  * and list are tied together by list position alone, so they must describe the same unchanged
  * list.
  */
@@ -118,6 +119,14 @@
     return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
+// Whether list position a comes before b in key order: ascending by generated key, equal keys in
+// list order. Two different positions never tie and none comes before itself, so a list has
+// exactly one key order. Both positions must lie within the definitions.
+bool key_precedes(std::span<const GeneratedClassDefinition> definitions, size_t a, size_t b) {
+    const int compared = key_text(definitions[a].generated_key).compare(key_text(definitions[b].generated_key));
+    return compared < 0 || (compared == 0 && a < b);
+}
+
 }  // namespace
 
 EncodedResult<std::vector<size_t>> order_generated_class_keys(std::span<const GeneratedClassDefinition> definitions) {
@@ -126,16 +135,18 @@
         order.resize(definitions.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Positions are sorted instead of definitions, so the list stays as it is and the result
-        // can index it.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return key_text(definitions[a].generated_key) < key_text(definitions[b].generated_key);
-        });
+        // can index it. The sort is not stable, so the comparison itself puts equal keys in list
+        // order.
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return key_precedes(definitions, a, b); });
     }));
     return order;
 }
 
-// Needs values ascending by key and key_order ascending by generated key, since the cursor only
-// moves forward. The result is indexed by list position, not by key order.
+// Needs values ascending by key, which is not checked, and key_order as order_generated_class_keys
+// gives it for these definitions. The cursor only moves forward, so an order that does not ascend,
+// repeats a position or lists equal keys out of list order is refused. The result is indexed by
+// list position, not by key order.
 EncodedResult<std::vector<uint64_t>> locate_generated_class_keys(std::span<const GeneratedClassDefinition> definitions,
                                                                  std::span<const rules::SymbolValue> values,
                                                                  std::span<const size_t> key_order) {
@@ -148,11 +159,18 @@
     // the one before it stopped, in short steps and then by bisection.
     auto below = [](const rules::SymbolValue& v, std::string_view key) { return std::string_view(v.key) < key; };
     auto at = values.begin();
+    std::optional<size_t> previous;
     for (const size_t i : key_order) {
         // The order comes from the caller, so each position is checked before it indexes the
         // definitions.
         if (i >= definitions.size())
             return common::fail(lib::encoded_invariant_error("generated class key order does not match its definitions"));
+        // A key that lies behind the cursor would be reported as unlocated although its value is
+        // there, and a repeated position would leave another definition out. Strictly ascending
+        // positions, as many as there are definitions, name each definition once.
+        if (previous && !key_precedes(definitions, *previous, i))
+            return common::fail(lib::encoded_invariant_error("generated class key order is not ascending"));
+        previous = i;
         const std::string_view key = key_text(definitions[i].generated_key);
         for (int steps = 0; at != values.end() && below(*at, key); ++at)
             if (++steps == 8) {
